When two cluster state files that should be identical differ, these tests print only the opening bytes of each. A difference beyond the header therefore cannot be located from the failure output. The whole-file comparisons should state both sizes, the position and values of the first differing byte, and the part of the file it falls in, for ultrasonic and audible files alike. In the field-by-field comparison of two models, a mismatch in a cluster's mean or spread, or in a pair's weights, should say which cluster or pair it concerns. What passes today must still pass.

Three tests compare complete state files. One holds the bytes on disk against `Serialize`, one holds a model that was read back against the model it came from, and one checks that a good write replaces an old file whole. Each does so with a plain `EXPECT_EQ` on two `std::vector<uint8_t>` values. The verdict is right, but the explanation that comes with a failure is nearly useless.

The cause is how googletest prints containers. It shows the first 32 elements and then an ellipsis, and the header of a state file alone takes 48 bytes. If two files agree in their header but differ in a frame deviation or in a name, the two printed vectors look identical. Whoever reads the failure has to dump both files and compare them by hand, and then work out which field the offset belongs to.

The same weakness appears in a smaller form in the loops of `ExpectSameModel`. The centroid comparison prints two float vectors without saying which `k` they belong to. The pairwise comparison prints two weight vectors without `i` and `j`. The loop index is the first thing one wants to know there, and it costs only a streamed message.

For the whole files I want a function that returns `::testing::AssertionResult`, called `SameStateBytes`. It fits into `EXPECT_TRUE`, so the three call sites stay one line each, and googletest prints the attached message when the result is false. Looping over the bytes with `EXPECT_EQ` at each call site would be the obvious alternative. However, a single shifted field would then produce hundreds of failures, when only the first one carries information.

The message begins with both sizes, because a length difference is often the whole story. If the files differ within their common length, it continues with the first differing offset, the name of the part and the two byte values as integers. If one file is merely a prefix of the other, there is no differing byte to show, so it says that they are alike up to the end of the shorter. An empty vector, which is what an unreadable file probably gives, falls into that second case and needs no separate handling.

An offset alone still leaves the reader doing arithmetic, so `StatePartAt` translates it. The header takes `ClusterModel::kHeaderSize` bytes. Three arrays of doubles for the detections follow, with 11 values each in ultrasonic files and 6 in audible ones, which matches `FeatureCount`. Then come two arrays of `kMaxFrameValues` doubles for the frames, the state model, the cluster count, the clusters with any classifiers, and finally the names. The mode comes from flag 0x02 in byte 6, the state count from offset 12 and the start of the names from offset 8.

Reading those header fields is safe in this function. An offset inside the header returns before any field is used. For a later offset, the first difference lies beyond byte 47, so both files have the same header and contain more than 48 bytes. It therefore makes no difference which of the two files supplies the sizes, and I pass the expected one.

I deliberately keep the state model as one part. Its size is the same however its arrays are ordered: `S * D` floats for each of the means, variances and deviations, `S` each for the initial probabilities and the normalisers, and `S * S` for the transitions. Naming the arrays inside it for more than one state would assert an order that I would have to check against the writer first. A wrong name in a failure message is worse than a coarse one. The region between the cluster count and the names stays coarse for a similar reason, since splitting it needs the vector size, which is not among the header fields the function reads.

Take the labelled ultrasonic file with one state and one cluster, which has 831 bytes, and invert the byte at 540. Under the present comparison both vectors print the same 32 leading bytes, and nothing points to 540. With the new function the message reads "831 bytes against 831, first differing at byte 540 (cluster count): 255 against 0". The stored value there is 0 because the count is a big-endian 1, so its top byte is zero. That message leads straight to the field at fault.

As a second example, drop the last byte of the same file. Today the output is again two identical-looking prefixes, perhaps with different element counts. The new message is "830 bytes against 831, alike up to the end of the shorter". This rules out a damaged value at once and points at the tail of the file.

A message like this is read only when something else has broken, so a mistake in it could go unnoticed for a long time. It therefore deserves a test of its own. The test inverts single bytes on both sides of the part boundaries and compares the complete text. For the ultrasonic file the boundaries are 48, 136, 224, 312, 408, 504, 540, 544 and 827. The audible file needs its own checks, because its narrower detection arrays and wider frames put the inner boundaries at 96, 144, 192, 288 and 384, while the cluster count is again at 540 and the names start at 848.

That test should also pin three things that single inverted bytes do not show. Equal files must succeed, since a comparison that always failed would otherwise pass the message checks. When two bytes differ, the lower offset must be the one reported. A missing last byte must be noticed whichever of the two files is the shorter one, because a loop that stops at the common length could easily report success there.

None of the existing checks becomes weaker. `SameStateBytes` succeeds exactly when the sizes match and all bytes match, which is the condition that vector equality tests. The two arguments at each call site are the same expressions as before, in the same order. In `ExpectSameModel` the compared values stay as they are and only gain text that is printed on failure.

The only new dependency is `<algorithm>`, for `std::min`. The helpers sit next to the existing big-endian reader, which they use, and their test follows directly after them, so the part names and the offsets that prove them can be read together.

@@ -13,6 +13,7 @@
 #include <wx/filename.h>
 #include <wx/mstream.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -42,6 +43,103 @@
   return (uint32_t(b[at]) << 24) | (uint32_t(b[at + 1]) << 16) | (uint32_t(b[at + 2]) << 8) | b[at + 3];
 }
 
+// The part of a state file that holds the byte at the given offset. The sizes come from the file's
+// own header, so it must be a sound one when the offset lies past it.
+std::string StatePartAt(const std::vector<uint8_t> &b, size_t at) {
+  size_t end = ClusterModel::kHeaderSize;
+  if (at < end) return "header";
+  const bool ultrasonic = (b[6] & 0x02) != 0;
+  const size_t F = ultrasonic ? 11 : 6, D = ultrasonic ? 2 : 12, S = U32BE(b, 12);
+  const struct {
+    const char *name;
+    size_t size;
+  } parts[] = {
+      {"detection means", 8 * F},
+      {"detection variances", 8 * F},
+      {"detection deviations", 8 * F},
+      {"frame means", 8 * ClusterModel::kMaxFrameValues},
+      {"frame deviations", 8 * ClusterModel::kMaxFrameValues},
+      // Means, variances and deviations (S x D each), initial probabilities and normalisers (S
+      // each) and transitions (S x S), all floats.
+      {"state model", 4 * S * (3 * D + S + 2)},
+      {"cluster count", 4},
+  };
+  for (const auto &p : parts) {
+    end += p.size;
+    if (at < end) return p.name;
+  }
+  return at < U32BE(b, 8) ? "clusters or classifiers" : "names";
+}
+
+// Compares whole state files. EXPECT_EQ on the vectors prints only their first 32 bytes, less than
+// the header; this names the first byte that differs and the part it lies in.
+::testing::AssertionResult SameStateBytes(const std::vector<uint8_t> &actual, const std::vector<uint8_t> &expected) {
+  const size_t shorter = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  if (at == shorter && actual.size() == expected.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult differ = ::testing::AssertionFailure();
+  differ << actual.size() << " bytes against " << expected.size() << ", ";
+  if (at == shorter) return differ << "alike up to the end of the shorter";
+  return differ << "first differing at byte " << at << " (" << StatePartAt(expected, at) << "): " << int(actual[at])
+                << " against " << int(expected[at]);
+}
+
+// The message is read only once something else is broken, so its text and the part boundaries are
+// checked here, on files with one state and one cluster.
+TEST(StateFileBytes, MismatchNamesTheFirstByteAndItsPart) {
+  auto check = [](const std::vector<uint8_t> &good, size_t at, const std::string &part) {
+    std::vector<uint8_t> bytes = good;
+    bytes[at] ^= 0xFF;
+    const ::testing::AssertionResult r = SameStateBytes(bytes, good);
+    EXPECT_FALSE(r) << at;
+    const std::string size = std::to_string(good.size());
+    EXPECT_EQ(std::string(r.message()), size + " bytes against " + size + ", first differing at byte " +
+                                            std::to_string(at) + " (" + part + "): " + std::to_string(int(bytes[at])) +
+                                            " against " + std::to_string(int(good[at])));
+  };
+  struct Part {
+    size_t first, last;
+    const char *name;
+  };
+  TinyModel t;
+  MakeTinyModel(t, {0, 2, 1, 1, {"A", "B"}});
+  const std::vector<uint8_t> good = t.model->Serialize();
+  ASSERT_EQ(good.size(), 831u);
+  for (const Part &p : {Part{0, 47, "header"}, Part{48, 135, "detection means"}, Part{136, 223, "detection variances"},
+                        Part{224, 311, "detection deviations"}, Part{312, 407, "frame means"},
+                        Part{408, 503, "frame deviations"}, Part{504, 539, "state model"},
+                        Part{540, 543, "cluster count"}, Part{544, 826, "clusters or classifiers"},
+                        Part{827, 830, "names"}}) {
+    check(good, p.first, p.name);
+    check(good, p.last, p.name);
+  }
+  // Audible files have fewer detection values and wider frames, which moves the inner boundaries.
+  TinyModel ta;
+  MakeTinyModel(ta, {1, 1, 1, 1, {"cluster"}});
+  const std::vector<uint8_t> audible = ta.model->Serialize();
+  ASSERT_EQ(audible.size(), 858u);
+  for (const Part &p : {Part{48, 95, "detection means"}, Part{96, 143, "detection variances"},
+                        Part{144, 191, "detection deviations"}, Part{192, 287, "frame means"},
+                        Part{288, 383, "frame deviations"}, Part{384, 539, "state model"},
+                        Part{540, 543, "cluster count"}, Part{544, 847, "clusters or classifiers"},
+                        Part{848, 857, "names"}}) {
+    check(audible, p.first, p.name);
+    check(audible, p.last, p.name);
+  }
+
+  EXPECT_TRUE(SameStateBytes(good, good));
+  // Of two differing bytes the lower one is reported.
+  std::vector<uint8_t> two = good;
+  two[820] ^= 0xFF;
+  two[100] ^= 0xFF;
+  EXPECT_NE(std::string(SameStateBytes(two, good).message()).find("at byte 100 (detection means)"), std::string::npos);
+  // A missing last byte is noticed on either side.
+  const std::vector<uint8_t> cut(good.begin(), good.end() - 1);
+  EXPECT_STREQ(SameStateBytes(cut, good).message(), "830 bytes against 831, alike up to the end of the shorter");
+  EXPECT_STREQ(SameStateBytes(good, cut).message(), "831 bytes against 830, alike up to the end of the shorter");
+}
+
 // "key value" lines of the outside parser.
 std::map<std::string, std::string> ParseFields(const std::string &text) {
   std::map<std::string, std::string> fields;
@@ -96,7 +194,7 @@
   // Write and Serialize must give the same bytes, so the later tests can use Serialize without
   // touching the disk.
   ASSERT_EQ(bytes.size(), c.size);
-  EXPECT_EQ(bytes, t.model->Serialize());
+  EXPECT_TRUE(SameStateBytes(bytes, t.model->Serialize()));
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "Nncs");
   // Byte 4 is the format version, which must be 1. Byte 5 is the revision, which is 3 for files
   // written now.
@@ -212,8 +310,10 @@
   const int V = a.VectorSize();
   for (int k = 0; k < a.ClusterCount(); ++k) {
     const Centroid *ca = a.Clusters()->Final().At(k), *cb = b.Clusters()->Final().At(k);
-    EXPECT_EQ(std::vector<float>(ca->Mean(), ca->Mean() + V), std::vector<float>(cb->Mean(), cb->Mean() + V));
-    EXPECT_EQ(std::vector<float>(ca->Std(), ca->Std() + V), std::vector<float>(cb->Std(), cb->Std() + V));
+    EXPECT_EQ(std::vector<float>(ca->Mean(), ca->Mean() + V), std::vector<float>(cb->Mean(), cb->Mean() + V))
+        << "mean of cluster " << k;
+    EXPECT_EQ(std::vector<float>(ca->Std(), ca->Std() + V), std::vector<float>(cb->Std(), cb->Std() + V))
+        << "spread of cluster " << k;
   }
   ASSERT_EQ(a.HasPairwise(), b.HasPairwise());
   if (a.HasPairwise()) {
@@ -228,9 +328,11 @@
         // compared.
         EXPECT_FALSE(wb->IsTrainable());
         EXPECT_EQ(std::vector<uint8_t>(wa->BytePositive(), wa->BytePositive() + V),
-                  std::vector<uint8_t>(wb->BytePositive(), wb->BytePositive() + V));
+                  std::vector<uint8_t>(wb->BytePositive(), wb->BytePositive() + V))
+            << "positive weights of classes " << i << " and " << j;
         EXPECT_EQ(std::vector<uint8_t>(wa->ByteNegative(), wa->ByteNegative() + V),
-                  std::vector<uint8_t>(wb->ByteNegative(), wb->ByteNegative() + V));
+                  std::vector<uint8_t>(wb->ByteNegative(), wb->ByteNegative() + V))
+            << "negative weights of classes " << i << " and " << j;
       }
   }
   ASSERT_EQ(a.GetNameCount(), b.GetNameCount());
@@ -273,7 +375,7 @@
   // Writing the read model gives the same bytes again.
   s.mode = t.settings.mode;
   back.SetClassLabels(Labels(GetParam().shape.labels));  // a batch's labels name the classes written
-  EXPECT_EQ(back.Serialize(), t.model->Serialize());
+  EXPECT_TRUE(SameStateBytes(back.Serialize(), t.model->Serialize()));
 }
 
 // The labelled audible case includes a name with a quote, a backslash, a space and a UTF-8 é, to
@@ -571,7 +673,7 @@
   const std::string good = Path("m.nvc");
   WriteTextFile(good, "old");
   ASSERT_TRUE(t.model->Write(wxString::FromUTF8(good.c_str())));
-  EXPECT_EQ(ReadFile(good), t.model->Serialize());
+  EXPECT_TRUE(SameStateBytes(ReadFile(good), t.model->Serialize()));
   wxArrayString leftovers;
   // Only m.nvc remains in the folder, so the write left no other file behind.
   EXPECT_EQ(wxDir::GetAllFiles(wxString::FromUTF8(dir_.c_str()), &leftovers), 1u);
